When a speed-file import skips records, finds no valid record or meets a quote that is never closed, the message names the file but not the place. In a long file the user has to hunt for the fault. These messages should say on which line the faulty records start, with a long list kept short. When no record is valid because records were rejected, the message should also give the reason.

While it reads, `read()` keeps a count of bad records but drops their position. `endRecord` turns the result of `addRecord()` into an increment of `bad`, and then the fields are cleared. By the time the warning is built, only a number and the file name are left. The unclosed-quote message has the same gap. The message for `added == 0` is the poorest: even when `bad` is above zero, it says only that there is no valid record, and the user does not learn that records were rejected or why.

The loop already sees each character, so a line counter there costs almost nothing. It has to count newlines before the `quoted` test, because a newline inside quotes belongs to the field but is still a line in the user's editor. I also need the line on which the current record starts, and that value moves on only after `endRecord()` has used the old one. Having `addRecord()` report the position would not work well, since it receives only the fields and knows nothing of lines.

For the unclosed quote, I considered remembering the line of the last quote that opened a field, but that can mislead. If a stray quote sits on line 3 and `"Paris"` follows on line 10, with no other quotes in the file, the first quote of `"Paris"` closes the stray one and the second opens again, so the last opening is on line 10. No separator outside quotes occurs in between, so the record still starts on line 3, which is where the fault is. The record's first line is therefore the better hint, and it serves the other messages too.

Take a file whose records on lines 2 and 5 come back as `Bad` while others are added. Today the warning says that 2 records were ignored because of a wrong field count or an invalid speed, and stops there. With the change the same sentence is followed by `Ligne(s) : 2, 5`. If those two were the only records, the present message says only that the file holds no valid one; the new message adds the reason and the same two lines. A file with hundreds of bad records must not produce a huge box, so I list the first ten lines and end the list with dots, while `bad` still gives the full count.

I keep the existing sentences and join the new text after them with `+`. Another `arg()` on a finished message could replace a `%1` that happens to be in the file name. Each failure still gives one message, which is what `open()` promises its callers. Tests should pin a bad record after a quoted field that spans two lines, an eleventh bad record, a file in which every record is bad, and the line given for a stray quote. Any existing test that compares a whole message text still has to be checked.

@@ -182,22 +182,37 @@
     bool quoted = false;
     int added = 0;
     int bad = 0;
+    // Lines are counted from 1, as in a text editor. The messages name the line on which a faulty
+    // record starts, and list only the first few so that the box stays readable.
+    const int maxListedLines = 10;
+    int line = 1;
+    int recordLine = 1;
+    QStringList badLines;
     // Clears the fields whatever the result, so that a rejected record cannot run into the next.
     // TooShort raises neither count: a blank line, which yields one empty field, passes without a
     // warning.
     const auto endRecord = [&] {
         const RecordResult result = addRecord(fields);
         added += result == RecordResult::Added ? 1 : 0;
-        bad += result == RecordResult::Bad ? 1 : 0;
+        if (result == RecordResult::Bad) {
+            ++bad;
+            if (badLines.size() < maxListedLines)
+                badLines << QString::number(recordLine);
+        }
         fields.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A newline inside quotes ends no record, but it is still a line of the file.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('\n'))) {
             fields << fieldText(field);
             field.clear();
-            if (c == QLatin1Char('\n'))
+            if (c == QLatin1Char('\n')) {
                 endRecord();
+                recordLine = line;
+            }
             continue;
         }
         field.append(c);
@@ -214,20 +229,29 @@
     // The open quote has swallowed the separators after it, so the records already added are
     // discarded too.
     if (quoted) {
-        fail(tr("Le fichier %1 se termine dans un champ entre guillemets : un guillemet n'est pas fermé.").arg(name));
-        return false;
-    }
+        fail(tr("Le fichier %1 se termine dans un champ entre guillemets : un guillemet n'est pas fermé.").arg(name)
+             + QLatin1Char(' ') + tr("L'enregistrement concerné commence à la ligne %1.").arg(recordLine));
+        return false;
+    }
+    // Joined to the messages with +, since a further arg() could replace a %1 in the file name.
+    if (bad > badLines.size())
+        badLines << QStringLiteral("...");
+    const QString where = tr("Ligne(s) : %1").arg(badLines.join(QStringLiteral(", ")));
     // A record counts as added even if its pairs were all dropped, so a file of areas without
     // intervals is accepted.
     if (added == 0) {
-        fail(tr("Le fichier %1 ne contient aucun enregistrement de zone valide.").arg(name));
+        QString message = tr("Le fichier %1 ne contient aucun enregistrement de zone valide.").arg(name);
+        if (bad > 0)
+            message += QLatin1Char(' ') + tr("Nombre de champs incorrect ou vitesse invalide.") + QLatin1Char(' ') + where;
+        fail(message);
         return false;
     }
     if (bad > 0) {
         qWarning() << "Speed-area import:" << bad << "records ignored in" << path;
         warn(tr("%1 enregistrement(s) du fichier %2 ignoré(s) : nombre de champs incorrect ou vitesse invalide.")
                  .arg(bad)
-                 .arg(name));
+                 .arg(name)
+             + QLatin1Char(' ') + where);
     }
     if (cut)
         warn(tr("Le fichier %1 contient un octet nul à la position %2 : la suite du fichier n'a pas été lue.")
